The renderer has a quick assembly path and a slower reference path, which is kept so the quick one can be compared against it. The render tests barely use the reference path. The test for music longer than the film claims both paths, but it runs a track with its own fade-out only on the quick path and a track without one only on the reference path. No test joins clips with a dissolve on the reference path. Cover both kinds of track on both paths, and check that both paths join the same pieces with the expected length, pictures and sound.

The comment above `MusicLongerThanTheFilmFadesOutWithIt` promises a fade by the track's own fade-out or by the default one, on both assembly paths. The `cases` table ties those two choices together: the row with `fadeOut` has `reference` false, and the row without it has `reference` true. Two of the four combinations are therefore never rendered. If the default fade broke on the quick path alone, this test would still pass.

The reference path is awkward to reach because `make_renderer` takes only a subtitle loader and a fonts folder. The music test therefore fills in its own `BuiltinRender::Options`, with the same silent `log` and the same `on_done` callback that the helper already installs, just to set `reference_path`. Any further test of that path would need another copy. `reference_path` is a public field of `Options`, so a third defaulted parameter on `make_renderer` is enough. The calls that pass fewer arguments still get false, which is also the field's own default.

I considered adding a reference flag to the table in the existing join test. I prefer a separate test, because that one also appears to check the ffmpeg log and the labels of dissolve runs, and those belong to how the quick path divides its work. What both paths owe the user is the finished film, so the new test looks at the film alone. I also decided against comparing the two outputs pixel by pixel. The reference path encodes the picture once more, so small differences are legitimate and a tight tolerance would be fragile.

For the music, the table gets all four combinations, and `own` and `plain` hold the two tracks so that the rows stay readable. Take the track without a `fadeOut`: `len` is 8 and the film is two pieces of 3 s, so the film ends at 6 s. At present this track is rendered only with `reference_path` set. With the new rows it is rendered on the quick path as well, and both films have to be more than 20 dB quieter over 5.0 to 6.0 s than over 1.5 to 2.5 s. The thresholds stay as they are. They should hold for the new combinations too, since `TRACK_END_FADE` is 3 s, the same length as the explicit `fadeOut`, and the mixing of tracks is probably shared by both paths.

The rows now alternate between the paths, so the loop has to build a renderer for every case. Replacing `r_` only when `c.reference` is true would leave the third row on the reference renderer made for the second. Assigning `r_` between jobs is safe here: `wait_done()` has already seen the previous job end, and the destructor of `BuiltinRender` waits for its thread. The path is part of each `what` text, so a failure says which combination broke.

The join test uses red from 0 to 1, red from 1 to 3, and blue from 0 to 3 with a dissolve of 0.8 s. That gives one plain join and one overlap in the same film. The expected length is 1 + 2 + 3 − 0.8, which is 5.2 s. Blue starts at 2.2 s and the dissolve ends at 3.0 s, so 2.6 s is its middle.

Three frames pin down the picture. At 1.0 s, on the plain join, the centre has to be clearly red; at 2.6 s both red and blue have to be present; at 4.0 s it has to be clearly blue. An assembly that replaced the dissolve with a hard cut would fail the length or the middle frame. The bounds of 60 and 200 leave room for encoding losses on flat colours.

The sound is measured on both sides of the dissolve, over 0.5 to 1.5 s and over 3.5 to 4.5 s. The first window crosses the plain join. Both clips should carry a steady tone well above −40 dB, so that limit catches a lost clip sound without depending on exact levels. Each path writes to its own file name, so the second render cannot be mistaken for the first.

@@ -146,13 +146,15 @@
     r_ = make_renderer();
   }
 
-  // A renderer that keeps the page's view of each finished job for wait_done().
+  // A renderer that keeps the page's view of each finished job for wait_done(); with `reference` it
+  // assembles every film the reference way.
   std::unique_ptr<BuiltinRender> make_renderer(BuiltinRender::SubsLoader subs_loader = {},
-                                               fs::path fonts = {}) {
+                                               fs::path fonts = {}, bool reference = false) {
     BuiltinRender::Options o;
     o.log = [](const std::string&) {};
     o.subs_loader = std::move(subs_loader);
     o.fonts_dir = std::move(fonts);
+    o.reference_path = reference;
     o.on_done = [this](const RenderJob& job) {
       std::lock_guard lock(mu_);
       finished_.push_back(BuiltinRender::status_of(job));
@@ -819,7 +821,7 @@
 }
 
 // A track longer than the film fades out with the film's end instead of stopping at full level: by its
-// own fade-out, or by the default one when it has none, on both assembly paths.
+// own fade-out, or by the default one when it has none, each of them on both assembly paths.
 TEST_F(RenderTest, MusicLongerThanTheFilmFadesOutWithIt) {
   const fs::path root = dir_->path() / "footage";
   struct Case {
@@ -827,22 +829,16 @@
     Json track;
     bool reference;
   };
+  const Json own{{"path", (root / "music.wav").string()}, {"len", 8}, {"fadeOut", 3}, {"vol", 1}};
+  const Json plain{{"path", (root / "music.wav").string()}, {"len", 8}, {"vol", 1}};
   const Case cases[] = {
-      {"own fade-out", {{"path", (root / "music.wav").string()}, {"len", 8}, {"fadeOut", 3}, {"vol", 1}}, false},
-      {"no fade-out of its own", {{"path", (root / "music.wav").string()}, {"len", 8}, {"vol", 1}}, true},
+      {"own fade-out, quick path", own, false},
+      {"own fade-out, reference path", own, true},
+      {"no fade-out of its own, quick path", plain, false},
+      {"no fade-out of its own, reference path", plain, true},
   };
   for (const Case& c : cases) {
-    if (c.reference) {
-      BuiltinRender::Options o;
-      o.log = [](const std::string&) {};
-      o.reference_path = true;
-      o.on_done = [this](const RenderJob& job) {
-        std::lock_guard lock(mu_);
-        finished_.push_back(BuiltinRender::status_of(job));
-        cv_.notify_all();
-      };
-      r_ = std::make_unique<BuiltinRender>(*lib_, renders_, std::move(o));
-    }
+    r_ = make_renderer({}, {}, c.reference);
     // 6 s of silent pictures under 8 s of a steady tone.
     Json spec{{"width", 320},
               {"height", 180},
@@ -862,5 +858,33 @@
   }
 }
 
+// The quick assembly is compared against the reference one, so both have to join the same pieces into the
+// same film: its length, the pictures before, inside and after a dissolve, and the clips' sound.
+TEST_F(RenderTest, BothAssemblyPathsJoinAlike) {
+  Json b = clip("blue.mp4", 0, 3);
+  b["tr"] = Json{{"type", "dissolve"}, {"dur", 0.8}};
+  const Json spec{{"width", 320}, {"height", 180}, {"items", {clip("red.mp4", 0, 1), clip("red.mp4", 1, 3), b}}};
+  for (const bool reference : {false, true}) {
+    const std::string name = reference ? "joined_reference.mp4" : "joined_quick.mp4";
+    r_ = make_renderer({}, {}, reference);
+    ASSERT_EQ(r_->start(spec, name)["ok"], true) << name;
+    Json job = wait_done();
+    ASSERT_EQ(job["ok"], true) << name << job;
+    const fs::path film = renders_ / name;
+    EXPECT_NEAR(duration_of(film), 5.2, 1.0 / 30 + 0.03) << name;
+    const auto before = frame_at(film, 1.0).at(160, 90);  // on the plain join of the two red pieces
+    EXPECT_GT(before[0], 200) << name;
+    EXPECT_LT(before[2], 60) << name;
+    const auto mid = frame_at(film, 2.6).at(160, 90);  // half way through the dissolve
+    EXPECT_GT(mid[0], 60) << name;
+    EXPECT_GT(mid[2], 60) << name;
+    const auto after = frame_at(film, 4.0).at(160, 90);
+    EXPECT_LT(after[0], 60) << name;
+    EXPECT_GT(after[2], 200) << name;
+    EXPECT_GT(mean_db(film, 0.5, 1.5, ""), -40) << name;
+    EXPECT_GT(mean_db(film, 3.5, 4.5, ""), -40) << name;
+  }
+}
+
 }  // namespace
 }  // namespace montra
